UDP sockets opened here leave IP fragmentation at the kernel's default, so a datagram larger than the interface or known path MTU is split and still arrives. QUIC then can't tell which packet size the path really carries. Datagrams should go out whole or be refused, over IPv4 and IPv6, wherever the kernel supports that. A socket that lacks this support should still open.

When a socket is opened, the present code asks for 4 MiB receive and send buffers (`kSocketBuffer` is `4 << 20`) and then reads the bound address. It says nothing to the kernel about fragmentation, so Linux applies its default policy. That policy sets the don't-fragment bit on IPv4 packets that fit the path MTU the kernel knows, but it splits a larger datagram itself on the sending host. This suits ordinary UDP programs but not QUIC. QUIC finds its packet size by sending larger packets and seeing which are acknowledged, and a probe that arrives in fragments is acknowledged like any other.

Take an interface with an MTU of 1500 and an IPv4 socket. A payload of 1452 bytes makes a 1480-byte packet, which fits and goes out whole both now and afterwards. A payload of 1480 bytes makes a 1508-byte packet. Today the kernel sends it as two fragments and reports success, so the sender may settle on a size that costs two packets per datagram and loses the datagram whenever either fragment is lost. With the new setting the send fails with `EMSGSIZE` and nothing leaves the host. Over IPv6 the headers take 48 bytes, so 1452 is the largest payload that fits and 1453 is refused.

Linux offers two modes that forbid fragmentation. `IP_PMTUDISC_DO` also refuses anything above the path MTU that the kernel has cached from ICMP messages. QUIC does its own probing, and a stale or wrong cached value would block the very probes that could correct it. `IP_PMTUDISC_PROBE` ignores that cache and checks only the interface's MTU, so I choose it, along with its IPv6 counterpart. The two families need different option levels and names. The family comes from `bind.address().is_v6()`, and the call sits beside the buffer options because it uses the same `fd`.

The result of `setsockopt` is ignored, as it already is for the buffers. A kernel or sandbox without the option still gives a socket that works as it does today, and refusing to open it would be worse than tolerating fragments. The visible change for senders is that an oversized datagram is now refused instead of fragmented. The path interface already defines a failed send as a dropped datagram that QUIC recovers from, so no new status is needed. It still has to be checked that no connection starts with a packet size above what a small-MTU link carries, because fragmentation would have hidden that until now.

A test on loopback can pin down that ordinary datagrams still arrive on both families, although its large MTU makes a refusal hard to provoke there. The refusal itself needs an interface with a small MTU: a payload that exactly fills it should arrive, and one byte more should be reported as failed and never reach the peer.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t kRxSize = 4096;
 constexpr int kSocketBuffer = 4 << 20;
+
+// Has the kernel send each datagram whole (over IPv4 with the don't-fragment bit set) or refuse it
+// with EMSGSIZE. By default it splits a datagram larger than the path MTU it knows of: a QUIC probe
+// for a larger packet size then arrives in fragments, and its acknowledgement vouches for a size
+// that the path does not carry.
+// PROBE rather than DO: DO also refuses what exceeds the path MTU the kernel learned from ICMP,
+// and so would hold back the probes that could prove a stale value wrong. PROBE checks the
+// interface's MTU alone.
+// A kernel without the option goes on fragmenting, which is not an error.
+void forbid_fragmentation(int fd, bool v6) {
+  if (v6) {
+    const int mode = IPV6_PMTUDISC_PROBE;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode);
+  } else {
+    const int mode = IP_PMTUDISC_PROBE;
+    setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
   // Larger kernel buffers absorb bursts; the kernel may cap them, which is not an error.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  // QUIC finds the path's packet size itself, which only works when no datagram is split on the way.
+  // One too large for the interface fails to send, and QUIC recovers as from any loss.
+  forbid_fragmentation(fd, bind.address().is_v6());
   p->bound_ = p->socket_.local_endpoint(ec);
   if (ec) return fail("local address of UDP socket: " + ec.message());
   p->local_ = NetAddr::from(p->bound_);
